Some languages go by two codes, and the text catalogue is found under one of them only. A system set to nb_NO gets no match from a catalogue named "no", iw_IL none from one named "he", and cmn_TW misses the Chinese texts, so such users may see English although their language is shipped. Please let a preference that uses the withdrawn or alternative code of a language find that language's catalogue, whichever of the two codes the catalogue is named by. Region and script in the preference should still count, and the reported language should remain the catalogue's own code.

The match between a preference and a catalogue is purely textual today. Normalised lowers the name, cuts it at the first '.' or '@' and turns '-' into '_'. The language is then whatever stands before the first '_', and the loop over TextCatalogues accepts a catalogue when its lowered code equals the whole name or when the two language parts are equal. Nothing in that chain knows that two different codes can mean one language.

Such pairs do occur in locale names and BCP 47 tags. Hebrew, Indonesian and Yiddish have the withdrawn codes "iw", "in" and "ji", and Moldovan "mo" is withdrawn in favour of "ro". Bokmål is "nb", although catalogues are often simply named "no". Filipino appears as both "tl" and "fil", and Mandarin has its own code "cmn" beside "zh". I cannot tell which code a translator will pick for a file name, so a lookup that depends on both sides choosing the same one is fragile.

Take the preference "nb_NO.UTF-8" and a catalogue named "no". At present the name becomes "nb_no" and its language is "nb". The catalogue's code is "no", which equals neither, so this catalogue is passed over. With the alias applied, the name becomes "no_no", its language is "no", and the language comparison succeeds, so the function returns "no". For "cmn_TW" the present language is "cmn", which no "zh_TW" catalogue can match, because that code's language part is "zh". After the change the name is "zh_tw", the same string that "zh_TW" yields, so both preferences get the same answer.

I put the translation into Normalised rather than into the comparison in the loop. Chinese is settled before the loop, by a branch that returns "zh_TW" or "zh_CN", so an alias known only to the loop would come too late for "cmn". Replacing just the language part also keeps the rest of the name: "cmn-Hant-TW" becomes "zh_hant_tw", with script and region still there for the Chinese decision. The replacement has to follow the '-' to '_' step, since it finds the end of the language by looking for '_'.

The catalogue's code has to go through the same function. If only the preference were translated, a catalogue named "nb" would stop serving "nb_NO", because the name would say "no" and the code would still say "nb". With Normalised on both sides, a catalogue "nb" serves "nb" as well as "no", and a catalogue "no" does the same. The loop still returns catalogue.code itself, so callers that use the result to find a table get the real file name and not the translated code. For a code such as "de" or "pt_BR", Normalised gives the same string as Lower, so those comparisons do not move.

I keep the table to codes that stand for the same language. Nynorsk, "nn", is tempting as a further alias for "no", but it is a written standard of its own. Folding it in would let a Bokmål catalogue that comes first take the place of a Nynorsk one, because the first fitting catalogue wins. The same order rule would apply if someone shipped both "nb" and "no", but that would be two catalogues for one language, and I accept it.

The table is a constexpr array local to the function. It therefore needs no construction at run time, which matters because texts may be loaded during static initialisation. A linear scan over seven entries is cheap enough for a choice made from a short list of preferences. The comments that describe normalisation, at the top and beside the language split, need to mention the aliases too.

Tests can go through ChooseTextLanguage. "cmn_TW.UTF-8" and "cmn-Hant-TW" should give "zh_TW", and "cmn_CN" should give "zh_CN". The other pairs depend on which catalogues are shipped, which still has to be checked, so a test could walk TextCatalogues and try the second code of any language that has one. An unknown code such as "xx" ahead of "de" should still fall through to "de", which shows that the table affects only the codes it lists.

@@ -1,7 +1,8 @@
 /*
  * Picks the text catalogue from the user's language preferences and keeps the choice process-wide
- * behind a mutex. Each preference is normalised, then mapped to a catalogue, to English or to
- * nothing, and the first English or catalogue match ends the search. TextLanguage makes the choice
+ * behind a mutex. Each preference is normalised, which also settles languages known by two codes,
+ * then mapped to a catalogue, to English or to nothing, and the first English or catalogue match
+ * ends the search. TextLanguage makes the choice
  * at its first call unless SetTextLanguage has set one. TextPlaceholders gives the list a
  * translation must match.
  */
@@ -21,11 +22,41 @@
     return out;
 }
 
-// "zh_TW.UTF-8@x" and "zh-Hant-TW" become "zh_tw" and "zh_hant_tw".
+// A withdrawn or alternative language code and the code it is read as.
+struct CLanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+// A lower-case name with '_' separators, its language part replaced when that is an alias; region
+// and script stay, so "cmn_hant_tw" becomes "zh_hant_tw".
+std::string WithoutAlias(std::string name) {
+    // Only codes for the same language belong here, not merely related ones: "nn" is no alias of
+    // "no", or a Bokmål catalogue could take the place of a Nynorsk one.
+    static constexpr CLanguageAlias aliases[] = {
+        {"cmn", "zh"},  // Mandarin
+        {"in", "id"},   // Indonesian
+        {"iw", "he"},   // Hebrew
+        {"ji", "yi"},   // Yiddish
+        {"mo", "ro"},   // Moldovan
+        {"nb", "no"},   // Norwegian Bokmål
+        {"tl", "fil"},  // Filipino
+    };
+    const std::string language = name.substr(0, name.find('_'));
+    for (const CLanguageAlias& entry : aliases) {
+        if (entry.alias == language) {
+            name.replace(0, language.size(), entry.language);
+            break;
+        }
+    }
+    return name;
+}
+
+// "zh_TW.UTF-8@x" and "zh-Hant-TW" become "zh_tw" and "zh_hant_tw", "nb_NO" becomes "no_no".
 std::string Normalised(std::string_view name) {
     std::string out = Lower(name.substr(0, name.find_first_of(".@")));
     std::replace(out.begin(), out.end(), '-', '_');
-    return out;
+    return WithoutAlias(std::move(out));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -34,8 +65,8 @@
 
 // The catalogue serving one normalised name; "en" for English, empty for none.
 std::string CatalogueFor(const std::string& name) {
-    // The language is the part before the first '_', so "pt_br" gives "pt". "c" and "posix" count
-    // as English, so a C locale stops the search.
+    // The language is the part before the first '_', so "pt_br" gives "pt"; Normalised has already
+    // replaced an alias there. "c" and "posix" count as English, so a C locale stops the search.
     const std::string language = name.substr(0, name.find('_'));
     if (language == "en" || name == "c" || name == "posix") {
         return "en";
@@ -48,7 +79,8 @@
         return traditional ? "zh_TW" : "zh_CN";
     }
     for (const CTextCatalogue& catalogue : TextCatalogues()) {
-        const std::string code = Lower(catalogue.code);
+        // Normalised like the preference, so that "nb" and "no" meet whichever names the catalogue.
+        const std::string code = Normalised(catalogue.code);
         // A catalogue fits by its whole code or by language alone ("de_at" is served by "de"); the
         // first fitting catalogue in TextCatalogues' order wins.
         if (code == name || code.substr(0, code.find('_')) == language) {
